`BusFigurePath` gives results that depend on which figures were handed over before. `textsAgree()` returns false when it follows a `pass()` on the same object, although both ways write the same text, because the first figures are no longer new to the busload module. `passUnchanged()` hands over a figure that the module has not stored when it is called first on a new object or right after `pass()`, so the benchmark measures a full send there. `textsAgree()` should judge the texts whatever was handed over earlier, and `passUnchanged()` should repeat a stored figure in those situations. Construction may send more bytes.

The busload module remembers the last figure of each bus. `updateBusValue` stores a figure and shows it to the browser only when its value differs from the one before. What `pass()` and `passUnchanged()` measure therefore depends on two things: the input that `at_` selects, and the value that the module already holds for that bus. The present code controls the first and leaves the second to chance.

The clearest failure is in `textsAgree()`. It sets `at_` to 0 and then runs through all inputs, but it does nothing about the figures that the module already holds. If some of the first inputs have been passed before, the module sees the same values again and sends nothing. `sent` then holds no text for that input, while `writeByHand` has produced a complete one, and the comparison fails.

An example with values shows it. On a fresh object I call `pass()` once, so the first input is stored; it is bus 0 of logger 0 at step 0, with the value 10 * 0 + 0 = 0. Then I call `textsAgree()`. Its first iteration hands over the value 0 for the same bus, the module shows nothing, and `sent` is still the empty string. The hand-written text starts with a brace and a response member, so `agree` becomes false and stays false. Nothing is wrong with either text.

The second failure is in `passUnchanged()`, which reads `inputs_[at_]`. `at_` is the position of the next input, not of the last one that was passed. On a fresh object no figure has been handed over at all, so the first call stores a new value and sends a full text. After a `pass()`, `at_` has already moved on, so the first `passUnchanged()` again hands over a figure that the module has not stored. Only the second call in a row does what the name says.

For a benchmark this matters because the first iteration does a different kind of work from all the others. With many iterations the error is small, but with few iterations, or when the benchmark library probes with a single one, the measured path is the wrong one. It also adds sent bytes to a case that should send none.

Both failures have the same cause, so I want one rule that cures both: when a run starts at input 0, every bus holds the figure of the last step. That is exactly the state that a complete walk over the inputs leaves behind, so the wrap from the last input to the first is the natural model. I establish it by handing over the last round of inputs, one figure per bus, at the end of the constructor and at the start of `textsAgree()`.

The round is found from the inputs themselves. There are 4 loggers with 64 buses and 5 figures per bus, so `inputs_` holds 1280 entries and the last fifth starts at index 1024. For bus 0 of logger 0 the stored value becomes 10 * 0 + 4 = 4. In the example above, `textsAgree()` now replaces the stored 0 with 4 first, and its first iteration then hands over 0, which is a different value and is shown. The comparison is then between two real texts.

With that rule in place, `passUnchanged()` can repeat the input before `at_`, going to the last entry when `at_` is 0. After construction this is index 1279, with the value 10 * 63 + 4 = 634, which the constructor has just stored. After one `pass()` it is index 0, which that call has just stored. After `textsAgree()`, `at_` has wrapped to 0 and the last input was the last one passed, so the same holds. The function still leaves `at_` alone, so repeated calls keep giving the identical figure.

I considered `busloadSetUnknown()` for the reset, since it is declared in a header that is already included. It would make the figures in `textsAgree()` new, but it would leave no stored figure for `passUnchanged()` to repeat on a fresh object, so the constructor would need a second mechanism. Another option is to let `passUnchanged()` hand the figure over twice, but that doubles the work inside the measured function. Storing a round serves both needs and costs nothing in the measured calls.

The same step probably helps when several `BusFigurePath` objects live one after another in a process. The stored figures belong to the module and not to the object, and `sendInitialValues()` only adds buses that are not known yet, so an earlier object's values probably survive. Whether the session's end clears them still has to be checked, but the new constructor does not depend on the answer: either way every bus holds the figure of the last step afterwards.

The rule relies on the last step differing from step 0. With 5 figures per bus the values end in 4 and 0 respectively, so it holds. If somebody reduced `kFiguresPerBus` to 1, the last round would be the first round, and every `pass()` would hand over a figure that is already stored. A `static_assert` next to the constant states that dependency where it would be broken.

`writeByHand()` also takes its input from `next()`, so it moves `at_` without storing anything in the module. Directly after it, `passUnchanged()` would hand over a figure that was written but never passed, and that first call would still send. That is the same as today, and separating the two positions would need another member in the class, so I record it in a comment at that function. `textsAgree()` is not affected, because it rewinds and passes each input that it has written.

The decode-and-handle pair stands in both `pass()` and `passUnchanged()` and would be needed a third time for the round, so I put it in one small function template in the unnamed namespace. It is a template because `Input` is a private type that a free function cannot name. The extra cost is 256 figures at construction and 256 more in `textsAgree()`. Construction can therefore send more, so `bytesSent()` may start higher. A benchmark that reports bytes has to take the difference over its own loop, and that should be confirmed.

A test should pin down the order of calls. `textsAgree()` should be true on a fresh object, after one `pass()`, after `passUnchanged()` and when called twice. `bytesSent()` should stay the same across a `passUnchanged()` that follows construction, a `pass()` or `textsAgree()`, and it should grow with every `pass()` over more than one full walk, so that the wrap is included. The round has to be stored before `keepTextIn` is called, so that `sent` holds no text from it when the first comparison is made.

@@ -2,7 +2,12 @@
  * Sets up four loggers of 64 CAN buses each with their names, encodes five load figures per bus as
  * bus message bytes, and then hands them one at a time to handleBusloadMessages or writes the
  * expected browser text by hand. `next` walks `at_` round the inputs and wraps to the start;
- * `pass` and `writeByHand` advance it, while `passUnchanged` repeats the current input.
+ * `pass` and `writeByHand` advance it, while `passUnchanged` repeats the input before it, the one
+ * that `pass` has handed over last.
+ * The busload module keeps the last figure of every bus and shows a figure only when its value is
+ * another one. So that the first input is new whatever was handed over before, the constructor and
+ * `textsAgree` begin by storing the last round of figures, as a whole walk over the inputs leaves
+ * them.
  * `textsAgree` rewinds `at_` before each input, so both ways see the same figure, and compares the
  * hand-written text with what `session_` captured.
  */
@@ -25,6 +30,8 @@
 constexpr unsigned int kLoggers = 4;
 constexpr unsigned int kBuses = 64;
 constexpr unsigned int kFiguresPerBus = 5;
+// The first round follows the last one, and has to bring every bus another value.
+static_assert(kFiguresPerBus > 1, "a single figure per bus would never be a new one");
 
 std::string mac(unsigned int logger) {
     return "02:00:00:00:00:0" + std::to_string(logger + 1);
@@ -53,6 +60,25 @@
     busInfo->addBusnamesMessage(&answer, mac(logger));
 }
 
+// Decodes the bytes of one input and hands the figure to the module as its logger's. A template
+// because the type of the inputs is private to the class.
+template <class Input>
+void handOver(const Input& input) {
+    const auto message = MessageBase::decode(std::span<const std::uint8_t>(input.bytes));
+    handleBusloadMessages(message.get(), input.logger);
+}
+
+// Hands over the last round of the inputs, which has one figure of every bus. Afterwards the module
+// holds what it holds after a walk over all inputs: the first input is new to it, and the last one
+// is not.
+template <class Input>
+void storeLastRound(const std::vector<Input>& inputs) {
+    const std::size_t round = inputs.size() / kFiguresPerBus;
+    for (std::size_t i = inputs.size() - round; i < inputs.size(); ++i) {
+        handOver(inputs[i]);
+    }
+}
+
 }  // namespace
 
 BusFigurePath::BusFigurePath() {
@@ -63,6 +89,9 @@
     }
     sendInitialValues();
     makeInputs();
+    // `at_` is 0 here, so the input before it is the last one: `passUnchanged` finds it stored, and
+    // `pass` begins with a new figure even if the module still holds those of an earlier path.
+    storeLastRound(inputs_);
 }
 
 void BusFigurePath::makeInputs() {
@@ -76,8 +105,9 @@
             message.busId = BUSID_CAN;
             message.channel = static_cast<std::uint8_t>(bus);
             message.kslOffset = offsetOf(logger);
-            // Value and timestamp change with each step, so every pass over the inputs gives each
-            // bus a new figure.
+            // Value and timestamp change with each step. A step is one round over all buses, so
+            // every round gives each bus a new figure, and so does step 0 when it follows the last
+            // step.
             message.value = static_cast<std::int32_t>(10 * bus + step);
             message.timestamp = 1700000000000000U + 1000U * step;
             message.unit = BusLoadExtMessage::UNIT_PERCENT;
@@ -99,21 +129,22 @@
 }
 
 void BusFigurePath::pass() {
-    const Input& input = next();
-    const auto message = MessageBase::decode(std::span<const std::uint8_t>(input.bytes));
-    handleBusloadMessages(message.get(), input.logger);
+    handOver(next());
 }
 
 void BusFigurePath::passUnchanged() {
+    // `at_` is the input that comes next, which is new to the module. The one before it has been
+    // stored by `pass` or, at the start, by the constructor.
+    const std::size_t last = at_ == 0 ? inputs_.size() - 1 : at_ - 1;
     // Does not advance `at_`, so repeated calls pass the identical figure.
-    const Input& input = inputs_[at_];
-    const auto message = MessageBase::decode(std::span<const std::uint8_t>(input.bytes));
-    handleBusloadMessages(message.get(), input.logger);
+    handOver(inputs_[last]);
 }
 
 std::size_t BusFigurePath::writeByHand(char* out) {
     const Input& input = next();
     const auto message = MessageBase::decode(std::span<const std::uint8_t>(input.bytes));
+    // The figure does not reach the module: `at_` has moved on, but the input is not stored, and
+    // `passUnchanged` directly after this would hand over a new figure once.
     const auto* figure = static_cast<const BusLoadExtMessage*>(message.get());
     HandPen pen(out);
     pen.write("{\n    \"response\": \"busload_data\",\n    \"timestamp\": ");
@@ -138,6 +169,10 @@
 
 bool BusFigurePath::textsAgree() {
     std::string sent;
+    // Earlier calls may have stored the very figures that the loop begins with; the module would
+    // not show them again, and there would be no text to compare. Done before texts are kept, so
+    // that `sent` holds only what the loop sends.
+    storeLastRound(inputs_);
     session_.keepTextIn(&sent);
     bool agree = true;
     // Starts at the first input so the loop covers each input exactly once.
